A static control whose type is one of the platform's shapes is treated as unsupported text today. This covers the black, gray and white rectangles and frames (types 0x4 to 0x9) and the etched horizontal line, vertical line and frame (0x10 to 0x12). Dialogs that use them as separators or group borders lose the shape, and any caption appears as stray text.

Draw these types as the shapes they name, over the background the parent chooses. Their caption should not be shown, changing it should not trigger a repaint from the control, and they should no longer be reported as unsupported. Other types keep their present treatment.

The static type sits in the low bits of the style, and `TextFormat` switches on it. A type it does not recognise falls into the default branch, which calls `ReportUnsupported` with "shown as text" and settles for `DT_LEFT | DT_WORDBREAK`. That is reasonable for `SS_ICON`, because there is no picture to draw. It is wrong for the platform's shape types, which need nothing more than filled rectangles.

Take a separator with type 0x10, 200 pixels wide and 2 high, with an empty caption. At present `Paint` fills the client area with the parent's brush, and the type ends up in the default branch of `TextFormat`. The user sees only background, so the separator has vanished. If the template gives the control a caption, that caption is treated as left-aligned, wrapped text, although a shape is not supposed to show one. With the new code, row 0 is gray and row 1 is white, which is the groove the dialog's author asked for.

The branch belongs in `Paint`, right after the background fill. A frame has an interior, and an etched line may be thinner than its control, so the parent's brush still has to cover the area the shape leaves open. Keeping `RequestColours` ahead of the branch also means the parent receives `WM_CTLCOLORSTATIC` for these controls just as it does now. Returning straight after the shape skips the gray text colour, the font and the caption, none of which affects a shape. A disabled shape therefore looks the same as an enabled one.

I considered handling the shapes inside `TextFormat`, since the type switch already lives there, but that function answers with drawing flags for text and has no device context. A separate `PaintShape` keeps the two jobs apart. The default branch of `TextFormat` stays for the types that remain, and its message is still true of each of them: `SS_ICON` is a type other than text, and it is shown as text. I leave the wording alone and only add a comment saying that shapes do not get that far.

For the drawing itself, `Rectangle` looks tempting for frames, but it would probably need a pen and a hollow brush selected and then restored around the call. Four one-pixel `FillRect` calls need no selection, create no object that has to be deleted, and make the covered pixels obvious. `FillStock` looks the brush up through `GetStockObject`. `BLACK_BRUSH`, `GRAY_BRUSH` and `WHITE_BRUSH` are stock objects, so nothing has to be freed. `GetStockObject` answers an `HGDIOBJ`, and since `GdiBrush` derives from `GdiObject`, a `static_cast` to `HBRUSH` is enough.

I prefer stock colours to `GetSysColorBrush` because the types are named after black, gray and white. The system colours include a button shadow and a window colour that may well match in the default scheme, but that would have to be checked, and the stock brushes say exactly what is meant.

The etched frame is two overlapping one-pixel frames. The white one is inset by a pixel at the left and top, and the gray one is inset by a pixel at the right and bottom and drawn second. In a 10 by 6 control, white covers the border of (1, 1, 10, 6) and gray the border of (0, 0, 9, 5). Pixel (0, 0) is therefore gray, (1, 1) is white, (8, 4) is gray and (9, 5) is white. The two outer corners at (9, 0) and (0, 5) belong to neither frame and keep the background, which is hard to notice in a groove one pixel wide per tone.

The etched horizontal and vertical lines run along the top and the left edge. With a control two pixels thick, which is the natural size for a separator, the groove fills it completely. If the control is thicker, the remainder shows the parent's background. If it is only one pixel thick, the gray row or column still falls inside the client area, and the white one lies beyond it, where the paint context should clip it.

The shape values are not among the static styles in the window style header, which goes from `SS_ICON` to `SS_LEFTNOWORDWRAP`. I therefore keep them as constants local to this code, under names that would not clash if the header later gains the usual ones. `IsShape` tests the masked type against two closed ranges, 0x4 to 0x9 and 0x10 to 0x12. `SS_LEFTNOWORDWRAP`, which is 0xC, lies between them and stays text, and flags above the mask such as `SS_NOTIFY` do not disturb the test.

The text handler needs a matching adjustment. `OnTextSet` invalidates the whole window after every `WM_SETTEXT`, which makes sense only when the text is on screen. For a shape the new caption changes no pixel, so I skip the `InvalidateRect` there and still return the default procedure's result. The caption is still stored, because `OnTextSet` runs after the default procedure has taken it.

A test should create one control per shape on a parent with a distinctive brush and read back pixels. For a black frame of 10 by 6, (0, 0) and (9, 5) are black while (1, 1) has the parent's colour. For a gray rectangle, every corner and the centre are gray. For type 0x10 at a height of 4, row 0 is gray, row 1 is white and row 2 is background. It should also give a shape a caption and confirm that the pixels do not change, and check that an `SS_LEFT` label still shows its text and still becomes invalid when that text changes.

@@ -1,5 +1,6 @@
 // The static control: text on the background its parent chooses (left, centred or right,
-// wrapped at words unless asked not to).
+// wrapped at words unless asked not to), or a plain shape on it: a filled rectangle, a frame or
+// an etched line.
 #include "platform/base/Unsupported.h"
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlSupport.h"
@@ -8,6 +9,17 @@
 #include "platform/win/WindowHooks.h"
 
 namespace {
+
+// The static types that draw a shape instead of their text, with the platform's values.
+constexpr DWORD kBlackRect = 0x4;
+constexpr DWORD kGrayRect = 0x5;
+constexpr DWORD kWhiteRect = 0x6;
+constexpr DWORD kBlackFrame = 0x7;
+constexpr DWORD kGrayFrame = 0x8;
+constexpr DWORD kWhiteFrame = 0x9;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
 
 UINT TextFormat(DWORD style) {
     UINT format = 0;
@@ -25,6 +37,7 @@
             format = DT_LEFT | DT_WORDBREAK;
             break;
         default:
+            // Shapes do not get here: Paint draws them without a text format.
             ReportUnsupported("a static control type other than text", "shown as text");
             format = DT_LEFT | DT_WORDBREAK;
             break;
@@ -38,6 +51,62 @@
     return format;
 }
 
+bool IsShape(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return (type >= kBlackRect && type <= kWhiteFrame) ||
+           (type >= kEtchedHorz && type <= kEtchedFrame);
+}
+
+void FillStock(HDC dc, const RECT& r, int stockBrush) {
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// A border one pixel wide, just inside r.
+void DrawFrame(HDC dc, const RECT& r, int stockBrush) {
+    FillStock(dc, {r.left, r.top, r.right, r.top + 1}, stockBrush);
+    FillStock(dc, {r.left, r.bottom - 1, r.right, r.bottom}, stockBrush);
+    FillStock(dc, {r.left, r.top, r.left + 1, r.bottom}, stockBrush);
+    FillStock(dc, {r.right - 1, r.top, r.right, r.bottom}, stockBrush);
+}
+
+// An etched line is a gray line with a white one below it or to its right.
+void PaintShape(HDC dc, const RECT& r, DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case kBlackRect:
+            FillStock(dc, r, BLACK_BRUSH);
+            break;
+        case kGrayRect:
+            FillStock(dc, r, GRAY_BRUSH);
+            break;
+        case kWhiteRect:
+            FillStock(dc, r, WHITE_BRUSH);
+            break;
+        case kBlackFrame:
+            DrawFrame(dc, r, BLACK_BRUSH);
+            break;
+        case kGrayFrame:
+            DrawFrame(dc, r, GRAY_BRUSH);
+            break;
+        case kWhiteFrame:
+            DrawFrame(dc, r, WHITE_BRUSH);
+            break;
+        case kEtchedHorz:
+            FillStock(dc, {r.left, r.top, r.right, r.top + 1}, GRAY_BRUSH);
+            FillStock(dc, {r.left, r.top + 1, r.right, r.top + 2}, WHITE_BRUSH);
+            break;
+        case kEtchedVert:
+            FillStock(dc, {r.left, r.top, r.left + 1, r.bottom}, GRAY_BRUSH);
+            FillStock(dc, {r.left + 1, r.top, r.left + 2, r.bottom}, WHITE_BRUSH);
+            break;
+        case kEtchedFrame:
+            DrawFrame(dc, {r.left + 1, r.top + 1, r.right, r.bottom}, WHITE_BRUSH);
+            DrawFrame(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, GRAY_BRUSH);
+            break;
+        default:
+            break;
+    }
+}
+
 void Paint(HWND window) {
     Controls::PaintScope paint(window);
     HDC dc = paint.Dc();
@@ -45,6 +114,10 @@
     HBRUSH brush = Controls::RequestColours(window, dc, WM_CTLCOLORSTATIC);
     RECT r = Controls::ClientRect(window);
     FillRect(dc, &r, brush);
+    if (IsShape(style)) {
+        PaintShape(dc, r, style);
+        return;
+    }
     if (!IsWindowEnabled(window)) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
@@ -67,7 +140,10 @@
     }
     // After the default procedure has taken the text (its answer is result).
     LRESULT OnTextSet(LRESULT result) {
-        InvalidateRect(window, nullptr, TRUE);
+        // A shape does not show its text.
+        if (!IsShape(static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)))) {
+            InvalidateRect(window, nullptr, TRUE);
+        }
         return result;
     }
     LRESULT OnLButtonUp(LPARAM pointInClient) {
